The connector panel tests can pass without a connector to look at. When a wire id names no entity on the board, the fixtures quietly go on with an empty `Entity{}`. `AChangeThatLeavesEveryConnectorAsItWasCommitsNothing` then still sees zero commits and an empty undo list. That test also never compares the connectors' saved state, although its name promises they are unchanged. A missing entity should fail the test and report its wire id. The no-commit test should confirm that the saved board is untouched, and that a real thickness change on the same line does commit.

The fixtures turn wire ids into entities in three places: `entity()`, the loop in `saved_on()`, and `arrow()` on the toolbar fixture. Each calls `entity_for_wire_id(...)` and ends with `.value_or(Entity{})`. If the id is unknown, the caller gets a default handle and nothing is recorded, so the test carries on as though it had a connector.

This hurts most in `AChangeThatLeavesEveryConnectorAsItWasCommitsNothing`, because its existing checks are both about absence: `commits_after_change()` is `0u` and the undo list is empty. A property change sent to a handle that stands for no element probably commits nothing as well, so those checks hold whether the lock and the unchanged values are respected or the connector simply is not there. The name has a second problem: it speaks of connectors left as they were, yet the end of the test looks only at commits and history. A change that altered a component in this client's world without committing it would go unnoticed.

Take `entity(locked_line_id)` on a board where that id is not mapped. At present it returns `Entity{}`, the `thickness` 9 request goes to that handle, and the test has no reason to fail on that account. With the lookup checked, the same call records a failure that prints the wire id, and the reader knows at once that the board is wrong and not the lock. When the id is mapped, the returned entity is exactly the one returned today.

I put the check in one static helper, `entity_on`, which takes the engine as a parameter. It has to be static because `saved_on()` is static and is used for a peer engine as well as for the fixture's own host. It also suits `arrow()`: the toolbar fixture reaches its engine through `board`, so an instance helper that reads `host` would not do there. Three separate checks would give the same result, but then the fallback could creep back into one of them.

The helper uses `EXPECT_TRUE` and still returns `Entity{}` after a failure. A fatal assertion is no option, since gtest's `ASSERT_` macros need a function that returns void and this one returns an entity. Throwing from `value()` would end the test too, but with a message about an empty optional instead of the id that was not found. Continuing after the recorded failure may produce further mismatches, which is acceptable because the first message already names the cause.

For the no-commit test I capture `saved()` before the first request and compare it once the frames inside `commits_after_change()` have run. The comparison covers what the host serialises for the connectors and the label text, so a silent local change shows up even when nothing is sent out. It comes after the commit count, so the systems have had their frames by then.

Checks of absence also need proof that the route works at all. So at the end I send `thickness` 4 to the same `line` through the same `apply_plugin_property` call. The line was loaded with thickness 2, so this request really differs, and I expect one commit, one undo step and a saved state different from `before`. If the plug-in kind or the selection were not reaching the connector, the present checks would still report zero commits and pass, whereas the new ones would report 0 where 1 is expected. I clear the recorder first so that the count belongs to this request alone, even if an earlier check in the test has failed.

The existing expectations stay in place, including the zero count that covers events recorded since the fixture was built. The lookup check also runs every time `arrow()` is called, so an arrow that loses its wire id during a pick or an undo is reported there. What the tests should pin down is the pair of outcomes on one connector: a request that changes nothing leaves both history and saved state alone, and one that changes something is committed.

@@ -141,7 +141,16 @@
     host->flush_events();
   }
 
-  Entity entity(std::uint64_t wire_id) const { return host->world.entity_for_wire_id(wire_id).value_or(Entity{}); }
+  // The entity that a wire id names on the engine. An id that names none is recorded as a failure: the
+  // empty handle returned for it stands for no element, and a test that expects nothing to happen could
+  // otherwise pass without a connector to look at. Static, so that it serves a peer as well.
+  static Entity entity_on(const renderer::Host& engine, std::uint64_t wire_id) {
+    const auto found = engine.world.entity_for_wire_id(wire_id);
+    EXPECT_TRUE(found.has_value()) << "no entity on the board has the wire id " << wire_id;
+    return found.value_or(Entity{});
+  }
+
+  Entity entity(std::uint64_t wire_id) const { return entity_on(*host, wire_id); }
 
   // Every saved component of the board's connectors and of the label text.
   std::vector<std::vector<json>> saved() const { return saved_on(*host); }
@@ -151,7 +160,7 @@
   static std::vector<std::vector<json>> saved_on(const renderer::Host& engine) {
     std::vector<std::vector<json>> all;
     for (const std::uint64_t id : {labelled_line_id, label_text_id, curved_polyline_id, locked_line_id}) {
-      const Entity local = engine.world.entity_for_wire_id(id).value_or(Entity{});
+      const Entity local = entity_on(engine, id);
       all.push_back(engine.component_registry->serialize_entity(engine.world, local));
     }
     return all;
@@ -259,6 +268,8 @@
 }
 
 TEST_F(ConnectorPanelOnHost, AChangeThatLeavesEveryConnectorAsItWasCommitsNothing) {
+  // Taken before the first request, so that it can be compared with the board after all of them.
+  const auto before = saved();
   const std::vector<Entity> locked{entity(locked_line_id)};
   // Both values differ from what the line has, so it is the lock that keeps this from becoming a
   // commit.
@@ -273,6 +284,18 @@
   // the board sends out no commit.
   EXPECT_EQ(commits_after_change(), 0u);
   EXPECT_TRUE(host->history().undo_list().empty());
+  // No commit alone does not show that the connectors are unchanged: a component altered in this
+  // client's world without being sent out would be missed by the two checks above.
+  EXPECT_EQ(saved(), before);
+
+  // The same call on the same line, now with thickness 4 in place of the 2 it was loaded with. It has
+  // to commit, which shows that the requests above did reach a connector and were left out only
+  // because they changed nothing.
+  recorder.clear();
+  host->apply_plugin_property("line", line, json{{"thickness", 4}});
+  EXPECT_EQ(commits_after_change(), 1u);
+  EXPECT_EQ(host->history().undo_list().size(), 1u);
+  EXPECT_NE(saved(), before);
 }
 
 TEST_F(ConnectorPanelOnHost, ABoundStraightConnectorMadeElbowStaysOnItsTargetsAcrossUndo) {
@@ -428,7 +451,9 @@
     select_arrow();
   }
 
-  Entity arrow() const { return board->world.entity_for_wire_id(arrow_id).value_or(Entity{}); }
+  // Looked up on the board, as the inherited host pointer is empty here; an arrow that is gone is
+  // recorded as a failure.
+  Entity arrow() const { return entity_on(*board, arrow_id); }
   // Requires a filled selection, as it is dereferenced unchecked; select_arrow() has to have
   // succeeded before.
   kavelo::app::StrokeProps toolbar() const { return kavelo::app::read_stroke_props(*state.panel.selection, "line"); }
